In focus mode the text column stops at 760 pixels, so a wide window leaves empty margins to its left and right. Those margins are dead: turning the wheel there does not scroll the text, and clicking there does not put the cursor anywhere. Please make the margins act as part of the text. The wheel should scroll it, and a left click, double click or drag should do what it does inside the text view, on the line at the same height. Show the text cursor there as a hint. The side panel and the rest of the column should behave as before.

The content of the composer is a plain QWidget, m_content, with a row layout that holds a stretch, the text column, another stretch and the side panel. The column is limited to columnWidth, which is 760, and the two stretches take what is left. The comment beside the layout works this out: at 1200 pixels with the panel hidden, 220 pixels stay free on each side.

Those strips have no child widget over them, so m_content itself receives the mouse and wheel events there. A plain QWidget ignores both, and they travel up to its parents without the text view ever seeing them. The result is awkward in a full-window writing mode: more than a third of a 1200 pixel window neither scrolls the text nor accepts a click, although it looks like the same sheet of paper.

I want m_content to hand those events to the editor. The natural place is a small QWidget subclass in the anonymous namespace, next to TopBar and PreviewPill, which are there for the same reason: a local widget with one special behaviour. I call it WritingArea. The member stays a QWidget pointer, so the class declaration in the header does not have to change, and the constructor that MainView calls with a context and a post id stays as it is.

An alternative is to let the column grow to the full width and give the editor larger insets. That would make the margins part of the view for free, but the 760 pixel measure also holds the prompt, the tabs and the editor at one left edge, so each of them would need its own handling of the width. Keeping the layout and passing events across is the smaller intervention.

Another alternative is to handle a press by asking the editor for the cursor at a position and setting it, and to handle the wheel by moving the scroll bar's value. I would then have to rebuild drag selection, shift-click, word selection on a double click and the scroll speed, and each could drift from what the view does. Sending the viewport a copy of the event, with the position mapped into its coordinates, leaves all of that to Qt. The view already copes with positions outside its rectangle, because a selection dragged out of it produces them too.

The editor is replaced whenever the composer switches between the post's text and its translation, as the comment at the top of the file says. WritingArea therefore must not keep a pointer from construction. It takes a callback that returns m_editor and asks at each event. This is also necessary because m_content is the first thing build() creates, when no editor exists yet; the check in takes() covers that moment.

The important condition is which events count as being on a margin. Qt passes ignored mouse and wheel events from a child to its parent, so m_content also hears about a wheel turn that the side panel has no use for, for example at the end of its own scrolling. Without a check, scrolling the panel to its end would start to move the text. takes() uses childAt(): if any visible child lies under the position, the base class handler runs, and it ignores the event as it does now. A hidden panel does not count as a child there, so its space is treated like any other free space.

The same upward travel creates a risk in the other direction. If the viewport does not accept a copy, Qt may offer it to the viewport's parents, and m_content is one of them. The position is still on the margin, so it would be sent to the viewport again without end. The m_passing flag is set while a copy is under way, and every handler that sees it falls back to the base class.

Take a press with the left button at x 100, y 400 in a 1200 pixel window with the panel hidden. Under the present code m_content ignores it: the cursor stays where it was and nothing takes the focus. With WritingArea, childAt() finds nothing at x 100, since the column begins at 220. The editor gets the focus and its viewport receives a press with a negative x at the mapped height. Qt resolves that to the start of the line at that height, or to the last line when the text ends above it.

Now take a wheel turn at x 1100 in the same window. Today nothing scrolls. With the new handler the viewport receives the same pixel and angle deltas, so the text moves exactly as far as it would with the pointer over it. With the panel open at its fixed 440 pixels, the point x 1100 lies on the panel instead; childAt() returns it and the text stays still. In that layout only 760 pixels remain for the column, so there is practically no margin left anyway.

A drag needs a little state. Once the press has been accepted, Qt delivers the moves and the release to m_content, even when the pointer crosses the column, so the margin test must not be repeated for them. m_pressed records that the press began on a margin, and moves are passed on while it is set and the left button is down. A press that began on a child, such as the prompt label, leaves the flag clear, and its moves are ignored as before. The release is passed on too, because the view finishes its selection there. A double click needs no handler of its own: the QWidget default calls mousePressEvent(), and the copy keeps the type of the event, so the view sees a genuine double click.

Two consequences are visible to the user. A click on a margin now drops an existing selection, as a click inside the text does; I consider that part of the request. Right and middle buttons are still ignored on the margins, because the request is about placing the cursor and selecting. For the wheel I copy the accepted state back, so that a turn the view had no use for goes on to the parents, as it does today.

The margins should also look clickable, so WritingArea sets the I-beam cursor. Child widgets inherit a cursor from their parent unless they have one of their own, which would put an I-beam over the prompt, the tabs and the whole side panel. I therefore set the arrow explicitly on the column and on m_side. The text view's viewport has its own I-beam from Qt and is not affected, and buttons that set a pointing hand keep it.

A test should show the composer at 1200 pixels with the panel hidden and enough text to scroll. It should press on the left margin and check that the editor has the focus and that its cursor is on the expected line, then drag from the margin into the column and check that there is a selection. It should send a wheel event to the content on the right margin and expect the scroll bar to move, and send one at a point over the panel and expect the text to stay. Repeating the press after a switch to the translation would pin down that the current editor is used. The composer also seems to watch mouse moves to bring the top bar back; the copies carry the same global position, so that decision should not change, but it deserves a quick check.

@@ -3,7 +3,9 @@
  * returns when the pointer nears the upper edge. Edits go from the text view to the store, and the
  * store's change signal leads to refresh(), which brings every widget in line with the stored
  * post. The original and its translation take turns in the editor, which is rebuilt on each
- * switch. The preview panel follows a preference: the buttons write it and one handler applies it.
+ * switch. The margins beside the text column belong to the text as well: the wheel, a click or a
+ * drag there is passed on to the editor of the moment.
+ * The preview panel follows a preference: the buttons write it and one handler applies it.
  * Widgets must be built before the signals are connected, because refresh() uses them without
  * checking.
  */
@@ -50,9 +52,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -74,6 +79,102 @@
         c.setAlphaF(0.6);
         p.fillRect(rect(), c);
     }
+};
+
+// The area behind the text column and the side panel. Where neither covers it, it belongs to the
+// text: the wheel scrolls the text, and the left button works as it does inside the text view, on
+// the line at the same height.
+class WritingArea final : public QWidget {
+public:
+    // The editor is rebuilt on each switch between the texts, so it is asked for at every event
+    // instead of being kept here.
+    WritingArea(std::function<PostEditor*()> editor, QWidget* parent)
+        : QWidget(parent), m_editor(std::move(editor))
+    {
+        // Children without a cursor of their own inherit this one, so the column and the panel
+        // set theirs back to the arrow.
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    // Also runs for a double click, which QWidget hands on to this handler by default. The copy
+    // made in pass() keeps the event's type, so the view still sees a double click.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !takes(e->position())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        m_editor()->setFocus(Qt::MouseFocusReason);
+        pass(e);
+    }
+
+    // A drag that began on a margin goes on over the column, so the position is not tested again.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || m_passing || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        pass(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || m_passing || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // The view ends its selection on the release, so it has to hear of it too.
+        pass(e);
+        m_pressed = false;
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!takes(e->position())) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        QWidget* view = m_editor()->viewport();
+        QWheelEvent copy(view->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(),
+                         e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source(),
+                         e->pointingDevice());
+        send(view, copy);
+        // A turn the view has no use for goes on to the parents, as it would from the view.
+        e->setAccepted(copy.isAccepted());
+    }
+
+private:
+    // Events that a child ignored arrive here as well, such as the wheel over a side panel already
+    // at its end. Only those with no child under the pointer are meant for the text.
+    bool takes(const QPointF& pos) const
+    {
+        return !m_passing && !childAt(pos.toPoint()) && m_editor();
+    }
+
+    // The position may lie outside the view, as it does when a selection is dragged out of it.
+    void pass(QMouseEvent* e)
+    {
+        QWidget* view = m_editor()->viewport();
+        QMouseEvent copy(e->type(), view->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->button(),
+                         e->buttons(), e->modifiers(), e->pointingDevice());
+        send(view, copy);
+    }
+
+    // A copy the view does not accept can travel up through its parents and reach this widget
+    // again; the flag keeps it from being sent round in a circle.
+    void send(QWidget* view, QEvent& copy)
+    {
+        m_passing = true;
+        QApplication::sendEvent(view, &copy);
+        m_passing = false;
+    }
+
+    std::function<PostEditor*()> m_editor;
+    bool m_pressed = false; // the left button went down on a margin and is still held
+    bool m_passing = false; // a copy is on its way to the view
 };
 
 // The preview switch: a capsule like its neighbours in the bar, blue while the panel shows.
@@ -158,7 +259,8 @@
 {
     // The content has no layout around it: resizeEvent() stretches it over the whole composer, and
     // the bar is a sibling lying on top of it.
-    m_content = new QWidget(this);
+    // No editor exists yet; the callback returns whichever is there when an event comes.
+    m_content = new WritingArea([this] { return m_editor; }, this);
     auto* row = new QHBoxLayout(m_content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -166,6 +268,8 @@
     auto* column = new QWidget(m_content);
     column->setObjectName(QStringLiteral("writingColumn"));
     column->setMaximumWidth(columnWidth);
+    // Only the margins and the text view show the text cursor, not the prompt or the tabs.
+    column->setCursor(Qt::ArrowCursor);
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -208,7 +312,8 @@
 
     row->addStretch(1);
     // The column takes nearly all the width up to its maximum of 760, and the two stretches share
-    // the rest. At 1200 pixels with the panel hidden, 220 stay free on each side.
+    // the rest. At 1200 pixels with the panel hidden, 220 stay free on each side. No widget lies
+    // there, which is how WritingArea tells the margins from the column and the panel.
     row->addWidget(column, 1000);
     row->addStretch(1);
 
@@ -216,6 +321,7 @@
     // above its tabs for the top bar.
     m_side = new SidePanel(m_ctx, m_postID, 52, m_content);
     m_side->setFixedWidth(440);
+    m_side->setCursor(Qt::ArrowCursor); // not the text cursor of the margins
     row->addWidget(m_side);
     m_side->setVisible(Prefs::shared().get(PrefKeys::focusShowPreview));
     // The one place that shows or hides the panel after construction. A click on the pill writes
